The picture tests check the bookkeeping behind handles only in spots. Only the picture slot table is filled to its end, only a few places of the picture list are looked up, and the pattern list has no test. A wrong size or a lost place could go unnoticed and later leak a surface or release the wrong one.

Cover both lists and the picture, pattern and colour tables up to their limits, including reuse of freed places. Cover each way of releasing a listed picture, the state after a purge, and failed loads taking no place. Keep every existing check.

The tests here treat the bookkeeping of handles as a side matter. ResourceSlots registers two handles per type and looks at slots 0 and 1. The test for pictures past the list and the slots is the only one that reaches an end, and it does so for pictures alone. The pattern and colour types have a table too, since their cases are marked as known, but nothing in ResourceSlots fills those tables.

That matters because the bookkeeping decides who frees what. A handle that has a slot is released through its table, and a handle that was turned away still belongs to the caller. If a table stops early, or a freed slot is lost, the visible symptom is a leaked surface or a double release far from the cause. A test that names the slot is much easier to read than a sanitizer report.

The program documents the limits I need. There are 300 picture slots, 10 pattern slots and 100 colour slots, each list holds 32 handles, a full table answers with its own size, and adding to a full list fails. The tests can therefore use the program's own constants.

SlotCase carries only a bool that says whether the type has a table. I replace it with the table's size, where 0 means no table. ResourceSlots then branches on slots > 0, so its five cases run the same checks as before, and the same struct can drive a test that fills a table completely.

Take the pattern type as an example. Today the test registers two handles, gets slots 0 and 1, releases the first and gets slot 0 again. A table with 8 places instead of 10 passes that without a murmur. With the new test the handles get 0 to 9 and the eleventh gets 10, which means it was refused. With only 8 places, the check for the tenth handle fails, because it expects slot 8 to be followed by slot 9 and not by a refusal.

Reuse needs more than slot 0. Releasing the first handle and registering again cannot tell a search for the lowest free slot from code that merely restarts at the front. I free two slots in the middle, the higher one first, and expect the lower one to be taken first. For patterns those are slots 5 and 3, so the refused handle gets 3 and the next one gets 5. I also register one handle of each type side by side, so that a slot freed in one table is seen not to affect the other two.

The picture list is sampled today: picture 31 is listed, picture 32 is not, picture 5 sits at place 5 and picture 32 answers -1. I widen this to all 301 pictures. Numbers 0 to 31 must be listed at their own index, and numbers 32 to 300 must be unlisted and answer -1. The four sampled checks are contained in that loop, so none of them is lost.

The same functions exist for patterns, and the program carries no bitmaps, so a real pattern can never be loaded to exercise that list. Plain handles solve this, because listing is a matter of the handle alone. One parameterised test takes the list, unlist, lookup and scan functions and runs for both lists. It also checks that a handle in one list does not appear in the other.

Plain handles in a list carry one risk. If a check stops the test early, the purge in TearDown may treat them as real pictures or patterns. I give them zeroed blocks of the size of PictureRecord, which is also large enough for a PatternRecord, so the surface pointer in them is null. On the normal path the test unlists all of them before it disposes of them.

After one handle leaves the middle of a full list, I do not prescribe where each of the others ends up. The test requires that the 32 listed handles have 32 different places from 0 to 31. That rules out gaps and duplicates without fixing how the list closes up, which the header does not state for patterns.

Real pictures can be released in four ways: TBX_ReleaseResource, TBX_ReleasePicture, TBX_DisposeGraphic and qdDisposeHandle. With three pictures held, I release the middle one by each route. It must leave the list, the first must stay at place 0, the last must move from 2 to 1, and the next picture must get place 2. Both survivors must still hold their pixels. I check only the list there, because the header promises a release through the tables for registered handles but says less about slots for the routes that go through the list. The slot side is pinned in the 301-picture test, where releasing picture 32 must make slot 32 the next free one.

The purge deserves a test of its own, since the present one ends once the file is closed. With 33 pictures held, one is outside the list, so both kinds are present. After the purge no picture may be found in the list. After starting the resources again, the first picture must take place 0, and the next free slot must be 1. Failed reads belong to the same concern: after them a good picture must also take place 0 with slot 1 free next, and a failed pattern must leave slot 0 of its table free.

Three small helpers in the Pictures fixture keep all this readable. One makes plain handles, one fetches a number of pictures, and one reports the next free slot by registering a probe and disposing of it again. Disposing of a registered handle releases it together with its slot, so the probe leaves the table as it was, and on a full table the probe is simply freed. A counter exposed by the program would be more direct, but it would change other code for the sake of the tests.

I considered separate tests for every type and list, but they would repeat the same loops with other names. Parameters fit the file, which already uses them for formats, ids and slot types. The cost is moderate: the largest loops handle 301 small blocks or 1 x 1 pictures. All expectations rest on the documented limits and on behaviour that the existing checks already rely on, except that the four release routes probably share one way of closing up the list, which a first run of the tests has to confirm.

@@ -1,5 +1,6 @@
 // Pictures: images of the image file read into surfaces of their own, handed out as
-// handles registered by resource type, listed, drawn onto ports and released again.
+// handles registered by resource type, listed, drawn onto ports and released again; the
+// lists and the slot tables filled to their last place.
 #include "gfx/ddraw_fixture.h"
 #include "gfx/images.h"
 #include "gfx/ports.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +118,39 @@
   }
 
   std::vector<std::string> Clips() const { return run_.TraceLines("clipboard "); }
+
+  // Zeroed handles that no table and no list knows; fewer when one is refused.
+  static std::vector<MemHandle> PlainHandles(i32 count, u32 size = 8) {
+    std::vector<MemHandle> handles;
+    for (i32 n = 0; n < count; ++n) {
+      MemHandle handle = nullptr;
+      EXPECT_TRUE(qdNewHandle(&handle, size)) << n;
+      if (!handle) break;
+      handles.push_back(handle);
+    }
+    return handles;
+  }
+
+  // Pictures of image `id`, each its own; fewer when one cannot be had.
+  static std::vector<MemHandle> GetPictures(i32 count, i32 id) {
+    std::vector<MemHandle> pictures;
+    for (i32 n = 0; n < count; ++n) {
+      MemHandle picture = TBX_GetResource(kResPicture, id);
+      EXPECT_NE(picture, nullptr) << n;
+      if (!picture) break;
+      pictures.push_back(picture);
+    }
+    return pictures;
+  }
+
+  // The slot the next handle of the type gets; the table is left as it was.
+  static i32 NextSlot(u32 type) {
+    MemHandle probe = nullptr;
+    EXPECT_TRUE(qdNewHandle(&probe, 8));
+    const i32 slot = TBX_RegisterHandle(type, 0, probe);
+    qdDisposeHandle(probe);
+    return slot;
+  }
 };
 
 TEST_F(Pictures, TwoRequestsOfOnePictureGiveTwoSurfaces) {
@@ -146,6 +182,42 @@
   EXPECT_TRUE(run_.Boxes().empty());
 }
 
+struct ReleaseCase {
+  const char* name;
+  void (*release)(MemHandle);
+};
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+const ReleaseCase kReleases[] = {
+    {"ReleaseResource", [](MemHandle h) { EXPECT_TRUE(TBX_ReleaseResource(h)); }},
+    {"ReleasePicture", [](MemHandle h) { EXPECT_TRUE(TBX_ReleasePicture(h)); }},
+    {"DisposeGraphic", [](MemHandle h) { TBX_DisposeGraphic(h); }},
+    {"DisposeHandle", [](MemHandle h) { qdDisposeHandle(h); }},
+};
+
+class PictureReleases : public Pictures, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(PictureReleases, OnlyTheReleasedPictureLeavesTheList) {
+  StartPictures();
+  const std::vector<MemHandle> pictures = GetPictures(3, 0);
+  ASSERT_EQ(pictures.size(), 3u);
+  GetParam().release(pictures[1]);
+  EXPECT_FALSE(TBX_IsListedPicture(pictures[1]));
+  EXPECT_EQ(TBX_ScanPictureList(pictures[1]), -1);
+  // The last one moves up; both that stay keep their pixels.
+  EXPECT_EQ(TBX_ScanPictureList(pictures[0]), 0);
+  EXPECT_EQ(TBX_ScanPictureList(pictures[2]), 1);
+  for (MemHandle kept : {pictures[0], pictures[2]})
+    EXPECT_EQ(Pixels(&TBX_Picture(kept)->surface), kImages[0].pixels);
+  const MemHandle next = TBX_GetResource(kResPicture, 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(TBX_ScanPictureList(next), 2);
+  EXPECT_TRUE(run_.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PictureReleases, ::testing::ValuesIn(kReleases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // After a task switch the pictures still held are restored in place; released ones are
 // not touched.
 TEST_F(Pictures, RestoringKeepsThePicturesHeld) {
@@ -203,6 +275,11 @@
         << clip;
   EXPECT_EQ(TBX_GetResource(kResPicture, 2), nullptr);
   EXPECT_EQ(TBX_GetResource(kResPattern, 0), nullptr);
+  // None of them took a place in the list or a slot.
+  const MemHandle good = TBX_GetResource(kResPicture, 0);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(TBX_ScanPictureList(good), 0);
+  EXPECT_EQ(NextSlot(kResPicture), 1);
 }
 
 struct RequireCase {
@@ -271,15 +348,13 @@
 // surfaces and records: LeakSanitizer fails the test otherwise.
 TEST_F(Pictures, PicturesPastTheListAndTheSlotsAreReleased) {
   StartPictures();
-  std::vector<MemHandle> pictures;
-  for (i32 n = 0; n < kPictureSlots + 1; ++n) {
-    pictures.push_back(TBX_GetResource(kResPicture, 1));
-    ASSERT_NE(pictures.back(), nullptr) << n;
-  }
-  EXPECT_TRUE(TBX_IsListedPicture(pictures[31]));
-  EXPECT_FALSE(TBX_IsListedPicture(pictures[32]));
-  EXPECT_EQ(TBX_ScanPictureList(pictures[5]), 5);
-  EXPECT_EQ(TBX_ScanPictureList(pictures[32]), -1);
+  const std::vector<MemHandle> pictures = GetPictures(kPictureSlots + 1, 1);
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(kPictureSlots) + 1);
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    const bool listed = n < static_cast<size_t>(kGraphicListSize);
+    EXPECT_EQ(TBX_IsListedPicture(pictures[n]), listed) << n;
+    EXPECT_EQ(TBX_ScanPictureList(pictures[n]), listed ? static_cast<i32>(n) : -1) << n;
+  }
   // The slot table is full now.
   MemHandle spare = nullptr;
   ASSERT_TRUE(qdNewHandle(&spare, 4));
@@ -289,6 +364,7 @@
 
   // Unlisted, and the 301st without a slot: both released.
   EXPECT_TRUE(TBX_ReleaseResource(pictures[32]));
+  EXPECT_EQ(NextSlot(kResPicture), 32);
   qdDisposeHandle(pictures[kPictureSlots]);
   // A listed one is released by the list; the freed place goes to the next picture.
   TBX_DisposeGraphic(pictures[0]);
@@ -302,10 +378,28 @@
   EXPECT_EQ(g_imageFile.file, nullptr);
 }
 
+// One picture more than the list holds, so that listed and unlisted ones are purged.
+TEST_F(Pictures, ThePurgeEmptiesTheListAndTheSlots) {
+  StartPictures();
+  const std::vector<MemHandle> pictures = GetPictures(kGraphicListSize + 1, 0);
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(kGraphicListSize) + 1);
+  EXPECT_EQ(NextSlot(kResPicture), kGraphicListSize + 1);
+  EXPECT_TRUE(TBX_PurgeResources());
+  for (MemHandle picture : pictures) EXPECT_EQ(TBX_ScanPictureList(picture), -1);
+
+  TBX_InitResources();
+  ASSERT_NE(g_imageFile.file, nullptr);
+  const MemHandle first = TBX_GetResource(kResPicture, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TBX_ScanPictureList(first), 0);
+  EXPECT_EQ(NextSlot(kResPicture), 1);
+  EXPECT_EQ(Pixels(&TBX_Picture(first)->surface), kImages[0].pixels);
+}
+
 struct SlotCase {
   const char* name;
   u32 type;
-  bool known;  // has a slot table
+  i32 slots;  // the size of its slot table; 0: it has none
 };
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
@@ -319,7 +413,7 @@
   ASSERT_TRUE(qdNewHandle(&second, 8));
   TBX_RegisterHandle(type, 0, nullptr);  // takes no slot
   const i32 slot = TBX_RegisterHandle(type, 0, first);
-  if (GetParam().known) {
+  if (GetParam().slots > 0) {
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(TBX_RegisterHandle(type, 0, second), 1);
     EXPECT_TRUE(TBX_ReleaseResource(first));  // freed with its slot, which is free again
@@ -335,12 +429,129 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ResourceSlots,
-                         ::testing::Values(SlotCase{"Picture", kResPicture, true},
-                                           SlotCase{"Pattern", kResPattern, true},
-                                           SlotCase{"Colours", kResColours, true},
-                                           SlotCase{"Rectangle", kResRectangle, false},
-                                           SlotCase{"Unknown", TBX_ResType("snd "), false}),
+                         ::testing::Values(SlotCase{"Picture", kResPicture, kPictureSlots},
+                                           SlotCase{"Pattern", kResPattern, kPatternSlots},
+                                           SlotCase{"Colours", kResColours, kColourSlots},
+                                           SlotCase{"Rectangle", kResRectangle, 0},
+                                           SlotCase{"Unknown", TBX_ResType("snd "), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SlotTables : public Pictures, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotTables, AFullTableTurnsHandlesAwayUntilASlotIsFreed) {
+  StartPictures();
+  const u32 type = GetParam().type;
+  const i32 slots = GetParam().slots;
+  std::vector<MemHandle> handles = PlainHandles(slots + 1);
+  ASSERT_EQ(handles.size(), static_cast<size_t>(slots) + 1);
+  const MemHandle spare = handles.back();
+  handles.pop_back();
+  for (size_t n = 0; n < handles.size(); ++n)
+    EXPECT_EQ(TBX_RegisterHandle(type, 0, handles[n]), static_cast<i32>(n));
+  EXPECT_EQ(TBX_RegisterHandle(type, 0, spare), slots);
+  EXPECT_FALSE(TBX_ReleaseResource(spare));
+  static_cast<u8*>(*spare)[7] = 1;  // still the caller's
+
+  // Two slots freed in the middle are taken again, the lower one first.
+  const size_t low = handles.size() / 3;
+  const size_t high = handles.size() / 2;
+  EXPECT_TRUE(TBX_ReleaseResource(handles[high]));
+  EXPECT_TRUE(TBX_ReleaseResource(handles[low]));
+  handles[low] = spare;
+  EXPECT_EQ(TBX_RegisterHandle(type, 0, handles[low]), static_cast<i32>(low));
+  ASSERT_TRUE(qdNewHandle(&handles[high], 8));
+  EXPECT_EQ(TBX_RegisterHandle(type, 0, handles[high]), static_cast<i32>(high));
+  EXPECT_EQ(NextSlot(type), slots);
+
+  for (MemHandle handle : handles) EXPECT_TRUE(TBX_ReleaseResource(handle));
+  EXPECT_EQ(NextSlot(type), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SlotTables,
+                         ::testing::Values(SlotCase{"Picture", kResPicture, kPictureSlots},
+                                           SlotCase{"Pattern", kResPattern, kPatternSlots},
+                                           SlotCase{"Colours", kResColours, kColourSlots}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Pictures, EachTypeHasATableOfItsOwn) {
+  StartPictures();
+  const std::vector<u32> types = {kResPicture, kResPattern, kResColours};
+  const std::vector<MemHandle> handles = PlainHandles(3);
+  ASSERT_EQ(handles.size(), types.size());
+  for (size_t n = 0; n < types.size(); ++n)
+    EXPECT_EQ(TBX_RegisterHandle(types[n], 0, handles[n]), 0) << n;
+  // The pattern's release frees a slot of the pattern table only.
+  EXPECT_TRUE(TBX_ReleaseResource(handles[1]));
+  EXPECT_EQ(NextSlot(kResPicture), 1);
+  EXPECT_EQ(NextSlot(kResPattern), 0);
+  EXPECT_EQ(NextSlot(kResColours), 1);
+  EXPECT_TRUE(TBX_ReleaseResource(handles[0]));
+  EXPECT_TRUE(TBX_ReleaseResource(handles[2]));
+}
+
+struct ListCase {
+  const char* name;
+  bool (*list)(MemHandle);
+  bool (*unlist)(MemHandle);
+  bool (*isListed)(MemHandle);
+  i32 (*scan)(MemHandle);
+  bool (*isInOtherList)(MemHandle);
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class GraphicLists : public Pictures, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(GraphicLists, AFullListTurnsHandlesAwayUntilOneLeaves) {
+  StartPictures();
+  const ListCase& lists = GetParam();
+  // Blocks large enough for either record, with no surface in them.
+  std::vector<MemHandle> handles =
+      PlainHandles(kGraphicListSize + 1, static_cast<u32>(sizeof(PictureRecord)));
+  ASSERT_EQ(handles.size(), static_cast<size_t>(kGraphicListSize) + 1);
+  MemHandle spare = handles.back();
+  handles.pop_back();
+  for (size_t n = 0; n < handles.size(); ++n) {
+    EXPECT_FALSE(lists.isListed(handles[n])) << n;
+    EXPECT_TRUE(lists.list(handles[n])) << n;
+    EXPECT_EQ(lists.scan(handles[n]), static_cast<i32>(n));
+    EXPECT_FALSE(lists.isInOtherList(handles[n])) << n;
+  }
+  EXPECT_FALSE(lists.list(spare));
+  EXPECT_FALSE(lists.isListed(spare));
+  EXPECT_EQ(lists.scan(spare), -1);
+
+  // One leaves from the middle, which makes room for exactly one other.
+  EXPECT_TRUE(lists.unlist(handles[10]));
+  EXPECT_FALSE(lists.isListed(handles[10]));
+  EXPECT_EQ(lists.scan(handles[10]), -1);
+  EXPECT_TRUE(lists.list(spare));
+  EXPECT_FALSE(lists.list(handles[10]));
+  std::swap(handles[10], spare);
+  // Every place is held once, whatever the order is now.
+  std::set<i32> places;
+  for (MemHandle handle : handles) {
+    EXPECT_TRUE(lists.isListed(handle));
+    places.insert(lists.scan(handle));
+  }
+  EXPECT_EQ(places.size(), handles.size());
+  EXPECT_EQ(*places.begin(), 0);
+  EXPECT_EQ(*places.rbegin(), kGraphicListSize - 1);
+
+  for (MemHandle handle : handles) {
+    EXPECT_TRUE(lists.unlist(handle));
+    EXPECT_FALSE(lists.isListed(handle));
+    qdDisposeHandle(handle);
+  }
+  qdDisposeHandle(spare);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GraphicLists,
+    ::testing::Values(ListCase{"Pictures", TBX_ListPicture, TBX_UnlistPicture,
+                               TBX_IsListedPicture, TBX_ScanPictureList, TBX_IsListedPattern},
+                      ListCase{"Patterns", TBX_ListPattern, TBX_UnlistPattern,
+                               TBX_IsListedPattern, TBX_ScanPatternList, TBX_IsListedPicture}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pictures, PatternsReportTheMissingBitmap) {
   StartPictures("555", "dialog 10000 10003\ndialog 10000 10003\n");
@@ -357,6 +568,7 @@
                 .rfind("<An image could not be read.> | <File: TBX_Resource [] Line: 552 ", 0),
             0u)
       << clips[1];
+  EXPECT_EQ(NextSlot(kResPattern), 0);  // the failed pattern took none
 }
 
 }  // namespace
